Image buttons can be reached with Tab, but they look the same with and without focus, so a keyboard user cannot tell which one Space will press. When Tab moves focus to a button, show it visibly over any artwork; taps should not bring up the mark.

The constructor sets `Qt::TabFocus`, so Tab can land on an `ImageButton` and Space then presses it. The painting never asks about focus, though: the title is drawn last and `paintEvent` ends there. A 44×44 button titled "OK" therefore gives the same pixels whether or not it holds the focus. Tabs on a segment bar and the navigation bar's back button are both made from this class, so keyboard users probably meet the problem on many screens.

I want to draw a ring after the title, where no image or background can cover it. Testing `hasFocus()` alone would show it too often, because Qt can also give focus to a button when its window becomes active. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I require both. The style's own focus frame is an alternative, but its colour depends on the style and may vanish against the artwork. A single palette colour has the same weakness. A black line with a white one inside it keeps some contrast on dark and light pictures alike.

The lines should be crisp, so each one runs through the middle of its point, with antialiasing on. For the 44×44 button, the black rectangle goes from 0.5 to 43.5 on both axes and fills the outermost point along each side, while the white one goes from 1.5 to 42.5 and fills the next. Without keyboard focus the new branch is skipped and the button draws as it does today. No extra `update()` connection is needed, since the default `QWidget` focus handlers already repaint on focus in and out. A tap does not take focus under this policy, so it cannot bring up the ring, though it also does not clear one that Tab has left.

A test should put two buttons in an active window, press Tab to move focus to the second, and grab it at one pixel per point. Halfway along the top edge, row 0 should be black and row 1 white. It should also check that clicking a button in a fresh window draws no ring, and that the ring goes away when focus moves on.

@@ -17,7 +17,8 @@
     AccessibleControls::install();
     // A default, so a titled button shows its text without any colour being set.
     m_titleColours.insert(State::Normal, Qt::white);
-    // Reachable with Tab, but a tap leaves no focus behind for Space to press again.
+    // Reachable with Tab, which paintEvent shows as a ring, but a tap leaves no focus behind for
+    // Space to press again.
     setFocusPolicy(Qt::TabFocus);
     // currentState reads isDown, so the drawing is redone as the button goes down and comes back
     // up.
@@ -130,4 +131,16 @@
         // The title is drawn last, centred over the image.
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+    // The button Space would press wears a ring, once the keyboard has moved the focus: a window
+    // may also focus a button by itself when it is activated, and that shows nothing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so that a line one point wide stays sharp and inside the button.
+        const QRectF frame(rect());
+        // Black around white, to stand out from dark and light images alike.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
